Window translation is checked by one long Spanish test, which leaves parts of translateComponent's documented behaviour unpinned. It does not cover list items, controls on a tab page, captions missing from the catalogue, children of an ignored object, ignored classes, or a run in English. Only the first combo item and one grid column are checked. Please cover these cases, and separate the window checks by subject so that a failure says which promise broke. Keep every existing expectation. The window checks may run under new test names.

The present WindowCaptionsTranslateWhileDataBoundNamesStay sets the language to Spanish, builds a window, calls ui::translateComponent once and then checks everything it knows about window translation. It mixes three separate promises: captions are translated, data-bound names are not, and an object on the ignore list is left alone. A failure in any of them turns the same test red, and its name mentions only two of the three.

The gaps matter more than the name. The header of translateComponent promises captions, window titles, tool tips, menu and action texts, combo and list items, tab titles and table column titles. The present window has no list, so a walk that skipped list items would still pass. The tab page is an empty QWidget, so nothing shows that the walk goes down into a page, although the tab caption itself is checked.

The ignore list is the thinnest part. The present lines register lblCompanyName and expect that label to keep OK. However, the header says that ignored objects are left alone with all their children, and a label has none here. An implementation that skipped the named object but still visited its children would pass today. ignoreClass, the other way onto the list, is not called in this window at all.

There is also no run of the walk in English. Since `_()` gives back the English text when the language is English, translating the window then must leave the captions as they were written. This is the ordinary case for a user who chose English, so it deserves a direct check.

I could keep extending the single test, but it would get longer and its failures harder to read. I could also copy the window into each new test, but then several copies of the same captions would have to agree. A fixture derived from TranslationTest fits better. It inherits TearDown, which puts the language back to English, and it builds one fresh window for each test.

The fixture keeps the window as a member and the controls as plain pointers. The window is the parent of the controls, directly or through the panel and the tab widget, so it deletes them when the fixture is destroyed, just as the stack window does now. The constructor is defined outside the class, so the construction code reads in the same order as before and most of its statements only lose their local declaration.

Switching the language and walking the window always go together, so a small helper, translateTo, does both. It passes the window itself and never a single control. That matters, because reaching the nested controls from one call is part of what is being tested.

Take the label on the tab page as an example. Today the page is created with `new QWidget` and holds nothing, so a walk that stopped at the tab widget would give "Registro siguiente" for the tab caption and pass. With the new window the page holds a label reading OK, and a Spanish run must turn it into "Aceptar". The same faulty walk would leave "OK" and fail.

Take the ignored panel as a second example. It is named pnlCompanyAddress, has the tool tip "Refresh data" and contains a label reading OK. Once the panel's name is registered and the window is translated to Spanish, both texts must remain exactly as written. The ordinary label in the same window becomes "Aceptar" and the ordinary button's tool tip becomes "Actualizar datos" when they are translated, so the catalogue does have translations for both texts. Only the ignore list explains why the panel keeps its own.

The ignore list needs care because the header offers functions to add to it but none to remove from it. Anything registered probably stays for the rest of the process. I therefore make the registrations in one test only, and no other test checks the exempted objects, so the order of the tests cannot matter. For the class I use QCommandLinkButton, because ignoring a common class such as QLabel would affect later tests. I assume that no other test in the same program relies on translating that class, which still has to be checked.

For data-bound names I keep the present checks and add a second entry to each. The combo's second item must show "Aceptar" while its data holds "OK", because DBComboBox writes the English text when its list was translated. The grid gets a second column whose field name and title are both OK. Its title and its header must become "Aceptar" while the field name stays. This catches a walk that handles only the first item or the first column.

A caption that the catalogue lacks is another quiet case. The file already expects "A text nobody translated" to come back from `_()` unchanged in Spanish. I put the same text on a label and expect the walk to leave it, so that a missing translation never blanks a caption or replaces it with something else.

In the English test I check the shown texts only: captions, tool tip, tab, menu, action, list and combo items, and the grid title. I do not check the combo's item data there. The control's own description speaks of the English text being kept as item data when the list was translated, and whether an English run fills it is an implementation detail that I should not fix in a test.

No existing expectation is dropped. The check that lblCompanyName keeps OK moves to the ignore-list test, and the others keep their values. The visible difference is in the names: the single window test becomes four tests in a suite of their own, so a filter that uses the old name has to be adapted. The new expectations follow from the documented behaviour and from translations that the file already relies on, so they should hold with the program as it stands.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -110,53 +112,130 @@
     EXPECT_EQ(vorlix::C_("e-mail addressee", "To: "), "To: ");
 }
 
-// A window whose captions are catalogue texts, and data-bound names spelled like them.
-TEST_F(TranslationTest, WindowCaptionsTranslateWhileDataBoundNamesStay) {
-    ui::setLanguage("es");
-    // Lives on the stack and is the parent of the controls below, so it deletes them when the test
-    // ends.
+// A window whose captions are catalogue texts, and data-bound names spelled like them. Each test
+// gets a new one, still with its English texts.
+class WindowTranslationTest : public TranslationTest {
+  protected:
+    WindowTranslationTest();
+
+    // One call on the window has to reach everything in it, so no control is translated by itself.
+    void translateTo(const char* language) {
+        ui::setLanguage(language);
+        ui::translateComponent(&window);
+    }
+
+    // The parent of the controls below, so it deletes them when the test ends.
     QWidget window;
+    QPushButton* button;
+    QLabel* label;
+    QLabel* unknownLabel;  // its text is not in the catalogue
+    QLabel* fixedLabel;
+    QWidget* fixedPanel;
+    QLabel* panelLabel;  // inside fixedPanel
+    QCommandLinkButton* fixedLink;
+    QTabWidget* tabs;
+    QLabel* pageLabel;  // on the page of tabs
+    QMenu* menu;
+    QAction* action;
+    QListWidget* list;
+    ui::DBComboBox* combo;
+    ui::DBGrid* grid;
+};
+
+WindowTranslationTest::WindowTranslationTest() {
     window.setWindowTitle("Delete record");
-    auto* button = new QPushButton("Cancel", &window);
+    button = new QPushButton("Cancel", &window);
     button->setToolTip("Refresh data");
-    auto* label = new QLabel("OK", &window);
-    auto* fixedLabel = new QLabel("OK", &window);
+    label = new QLabel("OK", &window);
+    unknownLabel = new QLabel("A text nobody translated", &window);
+    fixedLabel = new QLabel("OK", &window);
     fixedLabel->setObjectName("lblCompanyName");
-    // Exempts the label by object name, before the translation runs. Both labels read OK, so the
-    // name alone explains why one becomes Aceptar and the other stays.
-    ui::ignoreObjectName("lblCompanyName");
-    auto* tabs = new QTabWidget(&window);
-    tabs->addTab(new QWidget, "Next record");
-    auto* menu = new QMenu("Edit record", &window);
-    QAction* action = menu->addAction("Post edit");
-    auto* combo = new ui::DBComboBox(&window);
+    fixedPanel = new QWidget(&window);
+    fixedPanel->setObjectName("pnlCompanyAddress");
+    fixedPanel->setToolTip("Refresh data");
+    panelLabel = new QLabel("OK", fixedPanel);
+    fixedLink = new QCommandLinkButton("Cancel", &window);
+    tabs = new QTabWidget(&window);
+    auto* page = new QWidget;
+    pageLabel = new QLabel("OK", page);
+    tabs->addTab(page, "Next record");
+    menu = new QMenu("Edit record", &window);
+    action = menu->addAction("Post edit");
+    list = new QListWidget(&window);
+    list->addItems({"Cancel", "OK"});
+    combo = new ui::DBComboBox(&window);
     combo->addItems({"Cancel", "OK"});
-    auto* grid = new ui::DBGrid(&window);
+    grid = new ui::DBGrid(&window);
     // Field name and title are deliberately the same catalogue text, to show that only the title
     // is translated.
-    grid->setColumns({{"Cancel", "Cancel", 0}});
-
-    // One call on the window reaches its title, the nested controls, the tab captions and the menu
-    // with its action.
-    ui::translateComponent(&window);
+    grid->setColumns({{"Cancel", "Cancel", 0}, {"OK", "OK", 0}});
+}
+
+TEST_F(WindowTranslationTest, CaptionsTranslateAtEveryDepth) {
+    translateTo("es");
 
     EXPECT_EQ(window.windowTitle(), "Eliminar registro");
     EXPECT_EQ(button->text(), "Cancelar");
     EXPECT_EQ(button->toolTip(), "Actualizar datos");
     EXPECT_EQ(label->text(), "Aceptar");
-    EXPECT_EQ(fixedLabel->text(), "OK");
+    EXPECT_EQ(pageLabel->text(), "Aceptar");
+    EXPECT_EQ(unknownLabel->text(), "A text nobody translated");
     EXPECT_EQ(tabs->tabText(0), "Registro siguiente");
     EXPECT_EQ(menu->title(), "Modificar registro");
     EXPECT_EQ(action->text(), "Guardar cambios");
+    EXPECT_EQ(list->item(0)->text(), "Cancelar");
+    EXPECT_EQ(list->item(1)->text(), "Aceptar");
+}
+
+TEST_F(WindowTranslationTest, DataBoundNamesStay) {
+    translateTo("es");
+
     // The shown text changes while the original moves to, or stays in, the item data, so a stored
     // value does not depend on the language.
     EXPECT_EQ(combo->itemText(0), "Cancelar");
     EXPECT_EQ(combo->itemData(0).toString(), "Cancel");  // the value the field stores
+    EXPECT_EQ(combo->itemText(1), "Aceptar");
+    EXPECT_EQ(combo->itemData(1).toString(), "OK");
     EXPECT_EQ(grid->columns()[0].title, "Cancelar");
     EXPECT_EQ(grid->columns()[0].fieldName, "Cancel");
+    EXPECT_EQ(grid->columns()[1].title, "Aceptar");
+    EXPECT_EQ(grid->columns()[1].fieldName, "OK");
     // Asks the model too, since the header must show the translated title and not just the column
     // list.
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Cancelar");
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Aceptar");
+}
+
+// Translate.h offers no way to take an entry off the ignore list again, so only this test adds to
+// it, and no other test checks the objects exempted here.
+TEST_F(WindowTranslationTest, IgnoredObjectsStayWithTheirChildren) {
+    ui::ignoreObjectName("lblCompanyName");
+    ui::ignoreObjectName("pnlCompanyAddress");
+    ui::ignoreClass("QCommandLinkButton");
+    translateTo("es");
+
+    // The same texts translate elsewhere in the window, so the list alone explains why these stay.
+    EXPECT_EQ(label->text(), "Aceptar");
+    EXPECT_EQ(button->text(), "Cancelar");
+    EXPECT_EQ(fixedLabel->text(), "OK");
+    EXPECT_EQ(fixedPanel->toolTip(), "Refresh data");
+    EXPECT_EQ(panelLabel->text(), "OK");
+    EXPECT_EQ(fixedLink->text(), "Cancel");
+}
+
+TEST_F(WindowTranslationTest, EnglishLeavesTheWindowAsWritten) {
+    translateTo("en");
+
+    EXPECT_EQ(window.windowTitle(), "Delete record");
+    EXPECT_EQ(button->text(), "Cancel");
+    EXPECT_EQ(button->toolTip(), "Refresh data");
+    EXPECT_EQ(pageLabel->text(), "OK");
+    EXPECT_EQ(tabs->tabText(0), "Next record");
+    EXPECT_EQ(menu->title(), "Edit record");
+    EXPECT_EQ(action->text(), "Post edit");
+    EXPECT_EQ(list->item(0)->text(), "Cancel");
+    EXPECT_EQ(combo->itemText(0), "Cancel");
+    EXPECT_EQ(grid->columns()[0].title, "Cancel");
 }
 
 }  // namespace
